When a record dialog cannot save because a required field is still empty, the user gets a message but the focus stays where it was, and they have to hunt for the empty box. After a save through the dialog's shared save is refused, or a pending edit is refused on closing and the user stays, put the focus on the first box, in the order added, whose required field is empty and which the user can fill. If a box still holds text that its field refuses, leave the focus alone. Messages, questions and results stay as they are.

The dialog's private `save` calls `SalesUi::PostAndApply` and returns false when it answers false. Nothing there looks at which value is missing. `OkToClose` does the same with `SalesUi::BrowseOrCancel`: on false it returns false and the dialog stays open. The text that `SalesUi::ShowNotSaved` shows tells the user to make sure all required data is entered, but neither place helps them find it.

The cause is that the dialog does not remember which box belongs to which field. `addEdit`, `addCheck` and `addLookup` receive the field name, pass it on to the `SalesUi` row functions and return the box. After a refusal, the dataset can say which required fields are empty, because `Field` offers `required()`, `isNull()` and `asString()`. What is missing is the way back from the field to its box.

I keep that link on the box itself, as a dynamic Qt property holding the field name. The three add functions are the natural place to set it, since each has both the box and the name. A map in the dialog would need a new member in the class declaration, and the property avoids that. I could also derive the name from the box's object name, which has a prefix such as "ed" or "dblu", but that would tie the dialog to a naming rule kept in `SalesUi`. A read-only edit does not get the property, because sending the user to a box they cannot type in is useless.

The search goes through the dialog's child widgets with `findChildren`, which follows the order in which the boxes were created, so normally the order of the form. It skips a box that is disabled or hidden. That matters because one derived dialog hides its "Female" check box. I test visibility with `isVisibleTo` the dialog rather than `isVisible`, so the result depends on the box and not on whether the dialog is on screen. A field that is itself read-only is skipped too.

An empty value means either null or an empty text. `Field` turns an empty text into null only for fields that are not text fields, so a text field can hold an empty string that looks just as empty to the user. Whether a post refuses such a string I would still have to check, but the focus only moves after something has been refused, so pointing at that box is reasonable either way.

A refusal can reach `save` in two ways: `PostAndApply` can return false, or an exception can pass through it, for instance from a post that raises. I handle both. In the exception case I move the focus and rethrow, so the caller still receives the same error and can report it as before. `saved` stays outside the `try`, because a failure in a derived dialog's follow-up work says nothing about missing data.

One case needs care. If the user types text that a number field refuses and presses Enter, the focus can still be in that box with the text pending. Moving the focus away would make the control try to write the text again, probably producing a second error message. So before searching I call `updateRecord()` on a dataset being edited. If that throws, some box still holds a refused value, and I leave the focus alone. Swallowing the exception is acceptable here because the original refusal is already on its way to the user.

Take a new record where NAME is required and null and PHONE is "555", with the focus on the Update button. Today `save` fails and the focus remains on the button. With the change, `updateRecord()` succeeds, NAME is found required and empty, and its box gets the focus. Now suppose a quantity box also holds "abc". Today the focus stays in that box, and it still does afterwards, because `updateRecord()` throws and the search never starts.

The focus moves inside `save`, before any message that its caller shows. When a modal box closes, Qt gives the dialog back its own focus widget, so the user lands in the right box. In `OkToClose`, the move happens after `BrowseOrCancel` has shown its reason and asked its question, and only when the answer keeps the dialog open. If every required field has a value, for example when the database rejects the row for another reason, nothing moves. One derived dialog calls `PostAndApply` itself, and that direct call does not gain this behaviour.

A test should add two required fields, leave the second empty, refuse the save and check that `focusWidget()` is the second box. Further cases should cover a disabled first box, a pending text that its field refuses, and a refused edit on closing where the user declines to drop it. A successful save should still call `saved` once with the same `newRecord` value.

@@ -3,7 +3,8 @@
  * into btnUpdateClick or btnCancelClick, while the data source's events lead to setButtons. Update
  * saves and then accepts, so done lets it through unasked; a closing with Rejected, Cancel's
  * included, passes OkToClose first. Update and OkToClose share the private save, which is the one
- * place that calls saved.
+ * place that calls saved. A refused save or post puts the focus on the first required box left
+ * empty.
  */
 #include "sales/ui/RecordDialog.h"
 
@@ -17,6 +18,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a box that names the field the user fills there.
+constexpr char FilledField[] = "filledField";
+
+QWidget* fills(QWidget* box, const char* field)
+{
+    box->setProperty(FilledField, QString::fromLatin1(field));
+    return box;
+}
+
+// After a refusal: the focus on the first box, in the order added, whose required field is empty.
+void focusFirstMissing(const QWidget& dialog, ClientDataSet& dataSet)
+{
+    try {
+        if (dataSet.editing())
+            dataSet.updateRecord();
+    } catch (...) {
+        // A box still holds a text its field refuses. Taking the focus from it would only have the
+        // text refused once more, and the user is told of the first refusal anyway.
+        return;
+    }
+    if (dataSet.isEmpty() && !dataSet.editing())
+        return;
+    const QList<QWidget*> boxes = dialog.findChildren<QWidget*>();
+    for (QWidget* box : boxes) {
+        const QString name = box->property(FilledField).toString();
+        if (name.isEmpty() || !box->isEnabled() || !box->isVisibleTo(&dialog))
+            continue;
+        const Field* field = dataSet.findField(name);
+        if (field && field->required() && !field->readOnly() && (field->isNull() || field->asString().isEmpty())) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}
 
 TRecordDialog::TRecordDialog(ClientDataSet* dataSet, const QString& cancelQuestion, QWidget* parent)
     : LanguageDialog(parent), m_cancelQuestion(cancelQuestion)
@@ -50,18 +90,19 @@
 
 QWidget* TRecordDialog::addEdit(const char* caption, const char* field, bool readOnly)
 {
-    return SalesUi::AddEditRow(*Form, DataSource1, caption, field, readOnly);
+    QWidget* box = SalesUi::AddEditRow(*Form, DataSource1, caption, field, readOnly);
+    return readOnly ? box : fills(box, field);
 }
 
 QWidget* TRecordDialog::addCheck(const char* caption, const char* field)
 {
-    return SalesUi::AddCheckRow(*Form, DataSource1, caption, field);
+    return fills(SalesUi::AddCheckRow(*Form, DataSource1, caption, field), field);
 }
 
 QWidget* TRecordDialog::addLookup(const char* caption, const char* field, ClientDataSet* list, const char* key,
                                   const char* shown)
 {
-    return SalesUi::AddLookupRow(*Form, DataSource1, caption, field, list, key, shown);
+    return fills(SalesUi::AddLookupRow(*Form, DataSource1, caption, field, list, key, shown), field);
 }
 
 void TRecordDialog::setButtons()
@@ -96,8 +137,17 @@
     // Read before the save, which changes both values: Insert is a new row still being typed,
     // Inserted one already posted but not yet applied.
     const bool newRecord = dataSet.state() == DataSetState::Insert || dataSet.updateStatus() == UpdateStatus::Inserted;
-    if (!SalesUi::PostAndApply(dataSet))
+    bool applied = false;
+    try {
+        applied = SalesUi::PostAndApply(dataSet);
+    } catch (...) {
+        focusFirstMissing(*this, dataSet);
+        throw;
+    }
+    if (!applied) {
+        focusFirstMissing(*this, dataSet);
         return false;
+    }
     saved(newRecord);
     return true;
 }
@@ -116,8 +166,10 @@
     ClientDataSet* ds = DataSet();
     if (!ds || !ds->active())
         return true;
-    if (!SalesUi::BrowseOrCancel(*ds, m_cancelQuestion))
+    if (!SalesUi::BrowseOrCancel(*ds, m_cancelQuestion)) {
+        focusFirstMissing(*this, *ds);
         return false;
+    }
     // BrowseOrCancel settles only the edit in progress; changes posted earlier and not yet applied
     // still count here.
     if (ds->changeCount() == 0)
